The comment at the top of this source says that a refresh which finds nothing new repaints nothing. That is not true of the red LEDs for Osc_Enable and Lfo1_Waveform. When the edited layer already shows red there, another refresh takes the LED out of its final state and puts it back, so it repaints although its picture is the same.

Refreshing an LED that already shows the right colour should leave it alone. The oscillator waveform LEDs that can turn red should follow the same rule. Which LED shows dark, blue or red for a given value must not change.

The promise at the top of this source is that controls repaint only when what they show changes, because the widgets compare before they store. Such a comparison helps only if a refresh asks for the final state directly. If a refresh asks for a passing state first and the final state second, both requests differ from what the widget holds at that moment, and both count as changes.

The oscillator switch does exactly this. refreshOscEnable calls show with v != 0 and then showRed with v == 2. For Osc_Enable 2 the first call asks for a lit blue LED and the second asks for a red one. HalvexaLedButton documents that switching red on also turns the toggle off, so a settled red LED has its toggle off and the first call always finds something to change.

With the LED already red and the value still 2, the present lines turn the toggle on. showRed then sees that the red state matches but the toggle is set, so it calls setRedState(true), which clears the toggle again. The LED ends where it began after two changes. The next refresh with the value 2 does the same.

refreshLfo1Waveform has the same fault by a different route. It first takes red away from the three LEDs, and only then looks at whether the value is 5 or more. For a value of 7 the pattern is that of 2, which lights the second LED alone. That LED goes from red to not red and back to red on each call. For a value of 6 or 8 two LEDs do so.

The result on the panel is right in both cases, so this is wasted work and not a wrong picture. It still matters, because the change refresh calls refreshLfo1Waveform along with many other refreshers, whether or not this byte has changed. The comment also invites anyone who adds a refresher to rely on a property that does not hold here.

The cause is that an LED has three looks, while the helpers describe it with two separate booleans that each refresher combines in its own order. refreshOsc1Waveform sets red first and the toggle second, refreshOsc2Waveform branches, refreshOscEnable sets the toggle first, and refreshLfo1Waveform clears everything and starts again. Two of these four orders happen to be quiet. I want the order to be decided in one place.

So I introduce a LedLook of off, blue or red, and a showLook that brings an LED to it. It changes the red state only if that differs, and then passes the toggle to show, which is true for blue alone. The colour has to go first, because turning red clears the toggle. After that, show asks for a cleared toggle, which is already the case.

The extra condition in showRed, red with the toggle still set, needs no special branch any more. If a red LED somehow has its toggle on, showLook leaves the red state as it is and show turns the toggle off. The LED ends in the same state that the present code gives it.

A smaller repair would be to swap the two calls in refreshOscEnable and pass v != 0 && v != 2 to show, and to drop the clearing loop from refreshLfo1Waveform. That would cure both symptoms, but each refresher would still carry its own order of calls. With showRed gone from the helpers, a refresher states the look it wants and cannot easily get the order wrong.

The choice of look becomes a set of small constexpr functions. oscEnableLook gives off for 0, red for 2 and blue for any other value, which keeps blue for bytes such as 3. lookOf covers an LED with one blue value and one red value. That is the third LED of the first oscillator, with 1 and 5, and the second and fourth LEDs of the second oscillator, with 1 and 5 and with 3 and 6.

For the LFO waveform, lfo1WaveformLook takes one of the three five-state predicates and the value. From 5 upwards it subtracts 5 and answers in red. A value of 10 or more gives a pattern of 5 or more, which none of the predicates accepts, so all three LEDs are dark, as they are today. The predicates become constexpr so that a few static_asserts can fix these values at compile time. showFiveState goes on using the same predicates.

Taking the first example again, Osc_Enable stays 2 and the LED is red with its toggle off. The new lines compute red, find isRedState already true, and ask show for a toggle that is already off, so nothing changes. For Lfo1_Waveform 7 the looks are off, red and off, and a second refresh finds all three LEDs as it wants them. Real transitions still work: going from 7 to 2 drops red on the second LED and then turns its toggle on, which gives blue.

I leave the LEDs that have no red variant with plain show. Their calls here go through juce::Button, and a single boolean is all they need. In the two oscillator waveform refreshers only the LEDs with a red value move to showLook. Their final states stay the same for every value, including those outside the known range, where neither comparison matches and the LED is dark.

A test should pin down both the picture and the quietness. For the picture, it can set each value in the edited layer, refresh, and compare isRedState and getToggleState, including Osc_Enable 3 and Lfo1_Waveform 10. For the quietness, it should refresh twice with Osc_Enable 2 and with Lfo1_Waveform 7 and require that the second call invalidates nothing. A counting cached image on the LED is probably the simplest way to observe that. I also extend the comment at the top, so that the condition behind its promise is written down.

@@ -1,7 +1,8 @@
 // Setting the controls from the program: each refresh shows fields of the edited layer (or the
 // bank) without notifying anyone, so no button handler runs and the host hears nothing. Controls
 // repaint only when what they show changes (the widgets compare first), so a refresh that finds
-// nothing new repaints nothing.
+// nothing new repaints nothing. That holds only while a refresh asks for the final state at once: an
+// LED that can be red is therefore given one look (dark, blue or red), never a passing one.
 
 #include "editor/CHalvexaEditor.h"
 #include "editor/KnobBindings.h"
@@ -32,18 +33,65 @@
     led->setToggleState(on, juce::dontSendNotification);
 }
 
-// The red state, changed (and the LED repainted) only when it differs; red also means not lit.
-void showRed(HalvexaLedButton* led, bool red)
-{
-    if (led->isRedState() != red || (red && led->getToggleState()))
+// What an LED with a red variant shows. Red is a look of its own: the toggle of a red LED is off.
+enum class LedLook
+{
+    off,
+    blue,
+    red
+};
+
+// Brings an LED to a look, changing only what differs: one that has the look already is left alone.
+// The colour goes first, because turning red also clears the toggle.
+void showLook(HalvexaLedButton* led, LedLook look)
+{
+    const bool red = look == LedLook::red;
+    if (led->isRedState() != red)
         led->setRedState(red);
-}
+    show(led, look == LedLook::blue);
+}
+
+// The look of an LED that stands for one value in blue and for another in red.
+constexpr LedLook lookOf(int v, int blueValue, int redValue)
+{
+    if (v == redValue)
+        return LedLook::red;
+    return v == blueValue ? LedLook::blue : LedLook::off;
+}
+
+// The oscillator switch: dark at 0, red at 2, blue at any other value.
+constexpr LedLook oscEnableLook(int v)
+{
+    if (v == 2)
+        return LedLook::red;
+    return v != 0 ? LedLook::blue : LedLook::off;
+}
+static_assert(oscEnableLook(0) == LedLook::off && oscEnableLook(1) == LedLook::blue
+                  && oscEnableLook(2) == LedLook::red && oscEnableLook(3) == LedLook::blue,
+              "the oscillator switch is red at 2 only");
 
 // Three LEDs for a value of 0..4: 4 lights the first, 3 the first and second, 2 the second, 1 the
 // second and third, 0 the third; anything else none.
-bool fiveStateFirst(int v) { return v == 3 || v == 4; }
-bool fiveStateSecond(int v) { return v >= 1 && v <= 3; }
-bool fiveStateThird(int v) { return v == 0 || v == 1; }
+constexpr bool fiveStateFirst(int v) { return v == 3 || v == 4; }
+constexpr bool fiveStateSecond(int v) { return v >= 1 && v <= 3; }
+constexpr bool fiveStateThird(int v) { return v == 0 || v == 1; }
+
+// The look of one of the three LFO 1 waveform LEDs, given its five-state pattern: 0..4 light the
+// pattern in blue, 5..9 the pattern of value - 5 in red; anything else leaves the LED dark.
+constexpr LedLook lfo1WaveformLook(bool (*isLit)(int), int v)
+{
+    const bool red = v >= 5;
+    if (!isLit(red ? v - 5 : v))
+        return LedLook::off;
+    return red ? LedLook::red : LedLook::blue;
+}
+static_assert(lfo1WaveformLook(fiveStateFirst, 4) == LedLook::blue
+                  && lfo1WaveformLook(fiveStateFirst, 9) == LedLook::red,
+              "5..9 repeat the patterns of 0..4 in red");
+static_assert(lfo1WaveformLook(fiveStateFirst, 10) == LedLook::off
+                  && lfo1WaveformLook(fiveStateSecond, 10) == LedLook::off
+                  && lfo1WaveformLook(fiveStateThird, 10) == LedLook::off,
+              "values past 9 light nothing");
 
 void showFiveState(juce::Button* first, juce::Button* second, juce::Button* third, int v)
 {
@@ -191,21 +239,9 @@
     // 5 and 6 are the red variants of the second and fourth LED.
     const int v = editedLayerOf(synth).Osc2_Waveform;
     show(osc2WaveformLed1, v == 2);
-    if (v == 5)
-        showRed(osc2WaveformLed2, true);
-    else
-    {
-        showRed(osc2WaveformLed2, false);
-        show(osc2WaveformLed2, v == 1);
-    }
+    showLook(osc2WaveformLed2, lookOf(v, 1, 5));
     show(osc2WaveformLed3, v == 0);
-    if (v == 6)
-        showRed(osc2WaveformLed4, true);
-    else
-    {
-        showRed(osc2WaveformLed4, false);
-        show(osc2WaveformLed4, v == 3);
-    }
+    showLook(osc2WaveformLed4, lookOf(v, 3, 6));
     show(osc2WaveformLed5, v == 4);
 }
 
@@ -215,8 +251,7 @@
     const int v = editedLayerOf(synth).Osc1_Waveform;
     show(osc1WaveformLed1, v == 3);
     show(osc1WaveformLed2, v == 2);
-    showRed(osc1WaveformLed3, v == 5);
-    show(osc1WaveformLed3, v == 1);
+    showLook(osc1WaveformLed3, lookOf(v, 1, 5));
     show(osc1WaveformLed4, v == 0);
     show(osc1WaveformLed5, v == 4);
 }
@@ -230,9 +265,7 @@
 
 void CHalvexaEditor::refreshOscEnable()
 {
-    const int v = editedLayerOf(synth).Osc_Enable;
-    show(oscEnableLed, v != 0);
-    showRed(oscEnableLed, v == 2);
+    showLook(oscEnableLed, oscEnableLook(editedLayerOf(synth).Osc_Enable));
 }
 
 void CHalvexaEditor::refreshModEnvDestination()
@@ -265,22 +298,10 @@
 
 void CHalvexaEditor::refreshLfo1Waveform()
 {
-    // 0..4 in blue; 5..9 the same pattern of value − 5 in red, every toggle off.
     const int v = editedLayerOf(synth).Lfo1_Waveform;
-    HalvexaLedButton* const leds[] = { lfo1WaveformLed1, lfo1WaveformLed2, lfo1WaveformLed3 };
-    for (auto* led : leds)
-        showRed(led, false);
-    if (v < 5)
-    {
-        showFiveState(lfo1WaveformLed1, lfo1WaveformLed2, lfo1WaveformLed3, v);
-        return;
-    }
-    for (auto* led : leds)
-        show(led, false);
-    const int red = v - 5;
-    showRed(lfo1WaveformLed1, fiveStateFirst(red));
-    showRed(lfo1WaveformLed2, fiveStateSecond(red));
-    showRed(lfo1WaveformLed3, fiveStateThird(red));
+    showLook(lfo1WaveformLed1, lfo1WaveformLook(fiveStateFirst, v));
+    showLook(lfo1WaveformLed2, lfo1WaveformLook(fiveStateSecond, v));
+    showLook(lfo1WaveformLed3, lfo1WaveformLook(fiveStateThird, v));
 }
 
 void CHalvexaEditor::refreshLfo1Destination()
